The tests in HistoricalDataStoreTest are harder to read than what they check. The same wait for a background read is spelled out in three places, and the recorder test repeats a counting loop whenever it needs several minutes. That test also sets the clock to a time it already shows and calls this a jump. The missing and truncated file cases share a loop that uses a null file name to mean "no file". Please make these tests say plainly what happens, with the same checks still made, so that a failure points at the case that broke.

The three waits for a background read all have the same form: `Dunmorra::Test::settle` is given a lambda that returns `!store.isReading(...)`, and the result goes into `ASSERT_TRUE`. Two of them ask about `day` and one asks about `other`. The only information that differs is the date, yet a reader has to parse the lambda and its negation each time to learn that. Only one of the three carries a comment saying what the call does.

I want that wait to have one name in the fixture, next to `fileOf` and `writeDay`. It takes the store and the date and returns the bool that `settle` returns. I considered putting the assertion inside the helper, as `writeDay` does, but a fatal gtest assertion in a void function only leaves that function. The test would then carry on to its next check after a read that never finished. Returning the bool keeps `ASSERT_TRUE` in the test body, so a timeout still ends the test where it happens, and the reported line is still the line of the test that waited.

I leave `request` out of the helper. In the last test `dayWritten` is called between the request and the wait, and that order is the whole point of the test. A helper that requested and waited in one go could not serve it, and it would also hide which statement starts the read in the other test.

In the recorder test, the `step` lambda records one sample and advances the clock by 60 seconds. Three separate `for` loops then call it ten, nine and nine times, and a fourth call stands alone for the change of day. What matters to the test is the number of minutes, so the lambda should take that number and contain the loop itself. The lone call then becomes a call for one minute, and all the recording reads the same way.

The clock arithmetic shows that the `setWall` call does nothing. The recording starts at 23:50:30, as the comment on the first loop says, and ten steps bring the clock to 00:00:30 of the next day. `clock.advance(-60 * 9)` takes it back to 23:51:30, and nine more steps bring it to 00:00:30 again. `setWall` is then given `QTime(0, 0, 30)` on `day.addDays(1)`, which is exactly that instant. These are whole seconds held in a double, far below the size at which a double loses integers, so the two values are equal and not just close.

The comment after it makes this worse, because it speaks of a jump to "00:30 past midnight" when the time is thirty seconds past midnight and nothing jumps. I drop the call and say in the comment that the clock has got there by itself. `ManualClock::setWall` moves only the wall reading, so leaving it out does not affect the monotonic one either. The alternative is to keep the call as a statement of the time, but then a reader looks for a reason the clock has to be moved and finds none. The setback by nine minutes stays, since it is what gives the day more minutes than its saved file.

With the present lines, the first sample after that point is recorded at 00:00:30, the store's copy of `day` goes to 19 minutes and `changed` counts 1. With the new lines the sample is recorded at the same 00:00:30, so both expectations hold for the same reason. Nine further minutes make ten on the new day, as before, which is the count the recorder needs to write its file.

The loop over fixtures has two passes that do different things. The first entry is `static_cast<const char*>(nullptr)`, needed so that the braced list has a single element type, and an `if` in the body skips the copy for it. A comment has to explain that null stands for a missing day. If `EXPECT_EQ(store.held(other), nullptr)` fails, the line number is the same for both passes, so the report does not say whether the missing file or the truncated one was kept.

I write the two rounds out one after the other instead. The first requests `other` while it has no file, and the second copies `history/bad/truncated.json` into place and requests it again. This repeats three short lines, which I accept because the cast, the branch and the explanation of the null all go, and each round gets its own line in a failure. The order has to stay as it is, because the missing case needs the file to be absent. `SCOPED_TRACE` inside the loop would also tell the rounds apart, but it would leave the null entry where it is.

No new test is needed, since the behaviour being pinned does not change. What I have to watch is that the existing checks all survive: both `held` checks on `other`, the 19 minutes, the single `cacheChanged`, and an asserted wait after each request that starts a read. The total of two `dayUnavailable` signals still follows from two failed rounds, so that expectation can stand untouched.

@@ -29,6 +29,11 @@
 protected:
     QString fileOf(QDate d) const { return DayFile::path(d, dir); }
     void writeDay(QDate d, const DailySummary& s) { ASSERT_FALSE(DayFile::write(fileOf(d), s)); }
+    // Runs the event loop until the store has finished reading the day; false if it never does.
+    static bool finishesReading(HistoricalDataStore& store, QDate d)
+    {
+        return Dunmorra::Test::settle([&] { return !store.isReading(d); });
+    }
 
     Dunmorra::Test::ScopedTimeZone zone{"Europe/Madrid"};
     QTemporaryDir tmp;
@@ -90,33 +95,32 @@
     const MemorySnapshot memory;
     const NetworkSnapshot network;
     const DiskSnapshot disk;
-    auto step = [&] {
-        recorder.record(cpu, memory, std::nullopt, network, disk);
-        clock.advance(60);
+    // Records one sample a minute and leaves the clock at the minute after the last one.
+    auto recordMinutes = [&](int minutes) {
+        for (int i = 0; i < minutes; ++i) {
+            recorder.record(cpu, memory, std::nullopt, network, disk);
+            clock.advance(60);
+        }
     };
-    for (int i = 0; i < 10; ++i)
-        step();  // 23:50:30 … 23:59:30, saved at the tenth
-    // Back to 23:51:30, so nine more steps add minutes to the same day without a save.
+    recordMinutes(10);  // 23:50:30 … 23:59:30, saved at the tenth
+    // Set back to 23:51:30: nine more minutes go to the same day without a save, so the day then
+    // has more minutes than its file.
     clock.advance(-60 * 9);
-    // Set back by nine minutes: the day now has more minutes than its file.
-    for (int i = 0; i < 9; ++i)
-        step();
+    recordMinutes(9);  // 23:51:30 … 23:59:30
     // Not yet held, so the store reads the file as saved: 10 minutes, not the 19 in memory.
     const auto incomplete = store.summary(day);
     ASSERT_TRUE(incomplete);
     EXPECT_EQ(incomplete->recordedMinutes(), 10);
 
     QSignalSpy changed(&store, &HistoricalDataStore::cacheChanged);
-    clock.setWall(static_cast<double>(QDateTime(day.addDays(1), QTime(0, 0, 30)).toSecsSinceEpoch()));
-    // The jump to 00:30 past midnight saves the 19 minutes of the previous day; since the store
-    // holds that day it replaces its copy and signals once.
-    step();  // the day changes: yesterday is saved whole
+    // The clock has reached 00:00:30 of the next day by itself. Recording there saves the 19 minutes
+    // of the previous day; since the store holds that day it replaces its copy and signals once.
+    recordMinutes(1);  // the day changes: yesterday is saved whole
     EXPECT_EQ(store.summary(day)->recordedMinutes(), 19);
     EXPECT_EQ(changed.count(), 1);
 
     // A day the store never read is not added by the recorder's writes.
-    for (int i = 0; i < 9; ++i)
-        step();
+    recordMinutes(9);
     // The new day's writes did not put it in the cache, yet summary() still finds its 10 minutes
     // in the saved file.
     EXPECT_EQ(store.cache().count(day.addDays(1)), 0u);
@@ -138,8 +142,7 @@
     EXPECT_TRUE(store.isReading(day));
     // Nothing is held while the read is pending.
     EXPECT_EQ(store.held(day), nullptr);
-    // Runs the event loop until the read finishes, failing if it never does.
-    ASSERT_TRUE(Dunmorra::Test::settle([&] { return !store.isReading(day); }));
+    ASSERT_TRUE(finishesReading(store, day));
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_EQ(loaded.at(0).at(0).toDate(), day);
     ASSERT_TRUE(store.held(day));
@@ -150,16 +153,15 @@
 
     // Missing, then undecodable: no data, kept nowhere, asked again each time.
     const QDate other = day.addDays(-1);
-    // A null entry writes no file, so the first round is a missing day and the second a truncated
-    // one.
-    for (const char* fixture : {static_cast<const char*>(nullptr), "history/bad/truncated.json"}) {
-        if (fixture) {
-            ASSERT_TRUE(QFile::copy(Dunmorra::Test::fixturePath(QLatin1String(fixture)), fileOf(other)));
-        }
-        store.request(other);
-        ASSERT_TRUE(Dunmorra::Test::settle([&] { return !store.isReading(other); }));
-        EXPECT_EQ(store.held(other), nullptr);
-    }
+    // First round: the day has no file.
+    store.request(other);
+    ASSERT_TRUE(finishesReading(store, other));
+    EXPECT_EQ(store.held(other), nullptr);
+    // Second round: its file is truncated.
+    ASSERT_TRUE(QFile::copy(Dunmorra::Test::fixturePath(QStringLiteral("history/bad/truncated.json")), fileOf(other)));
+    store.request(other);
+    ASSERT_TRUE(finishesReading(store, other));
+    EXPECT_EQ(store.held(other), nullptr);
     // Each failed round emits dayUnavailable, and the single dayLoaded is still the one from the
     // first day.
     EXPECT_EQ(unavailable.count(), 2);
@@ -175,7 +177,7 @@
     const DailySummary newer = DailySummary::emptyFor(day);
     // Called directly while the background read is still pending.
     store.dayWritten(day, newer);   // arrives before the read's answer
-    ASSERT_TRUE(Dunmorra::Test::settle([&] { return !store.isReading(day); }));
+    ASSERT_TRUE(finishesReading(store, day));
     EXPECT_EQ(loaded.count(), 1);
     ASSERT_TRUE(store.held(day));
     // The background read's result does not overwrite a day written meanwhile, though dayLoaded
